The item type badge tests read only part of what the rules object hands to QML. The type, share, colour and icon of a mark are unchecked. So are the visibility of a badge, the base colours of its border and fill, and the whole dark theme. A renamed map key or a wrong dark label would therefore pass unnoticed. Please extend the tests to cover these values, and to show that a raw spelling draws the same as the key it ends as. Add a few more spellings and a two-word custom type. Existing checks must stay.

The rules object is the part of this code that QML sees, and its two maps have documented contents. A mark carries visible, type, symbol, icon, share and color, while a badge carries visible, label, fill, text and border. A misspelt or renamed key in such a map does not fail to compile, because QML simply receives an undefined value. These tests are the natural place to catch that, so I compare the documented keys with the ones the checks read.

In normalizes() the mark is checked for visible and symbol, and the badge for label only. In styles() the colours and the share are compared on the PosItemTypeStyle that of() returns, not on the mark map built from it. A correct lookup therefore says nothing about whether "color", "share" and "icon" reach QML. The badge call in normalizes() also passes false for the dark argument, as does the light badge section of styles(), so the dark theme is not exercised.

The border and fill checks have a smaller hole. They compare opacity, rounded to whole percent, and nothing else. A border painted in some unrelated colour at 28 % would pass. The comment in that test describes the border as belonging to the text colour, so I can hold the code to that. For the fill I compare the RGB name with the badgeFill of the style, next to the 96 % opacity that is already pinned.

For the raw spellings I want one strong property rather than many small ones: a spelling and its canonical key must produce equal maps. QVariantMap has an equality operator, so comparing the whole mark and the whole badge covers each entry at once. That is better than copying colour columns into the spelling table, which would repeat the numbers that the style table already holds. The type and visibility are still compared directly, because two equally wrong maps would be equal to each other.

Take the input "NON VEG". Today the test confirms that its mark is visible, that its symbol is "triangle" and that its badge reads "Non-veg". If mark() put the raw text into its type entry, the test would still pass. With the new checks the type entry has to be "non_veg", and the complete mark has to equal the mark of "non_veg", so the raw text would fail in both places.

The same comparison needs normalizing to be stable, meaning that a finished key passed in again comes back unchanged. I check this explicitly before comparing maps, so that a failure there points at the normalizer and not at the drawing rules. For a blank input the expected type is an empty string, which normalizes to nothing and reads back as empty through value_or(). The blank rows therefore need no special branch.

In the style test the finished key goes through mark() as well. For "drink" the table gives "#0284c7" and 0.58, and at present those two values are compared only with the fields of the style. Now the color and share entries of the map must give them too. If the share were stored under another key, toDouble() on the missing entry would give 0, and the comparison with 0.58 would fail.

The icon needs some care, because I do not want to write kit icon names into this table. Those names are a design choice, and nothing in these tests fixes them. What does follow from the declared meaning of the field is that a style with the Icon symbol has a name, and that the map passes on the same name as the style. I check those two things, together with the agreement between the enum value and the "icon" string in the map.

For the dark theme I add a separate table instead of a dark column in the existing one. The light table holds exact colours, and no dark colours are stated that I could copy with confidence. What I can state firmly is that the theme changes neither the visibility nor the label, and that a visible badge gets a valid fill, text and border. Since value<QColor>() on a missing entry gives an invalid colour, this also pins the three key names in the dark branch.

The blank input matters there too. A badge for "   " must stay hidden with an empty label, and the test stops after those two checks. I do not require colours for a hidden badge, because nothing paints it and an implementation may reasonably leave them out. For the loop over the colour keys I use QVERIFY2 with the key as its message, so that a failure says which of the three is missing.

The additional spellings follow from the rule that case, hyphen and blank do not matter. "NON VEGETARIAN" must end like "Non-Vegetarian", and the single words "VEG", "EGG" and "DRINK" must find their own keys. For custom text, "sea-food" and "SEA FOOD" must end as sea_food with the label "sea food", just as "Sea_Food" does now. A sea_food row in the style table then shows that a two-word custom key gets the same neutral colours and the 0.32 share as jain.

The comment at the top speaks of two tests, so it has to describe the third one as well. Otherwise the existing comparisons and table rows stay as they are, and the new ones stand beside them. The checks rest on the documented map contents and on the values already in the tables, so they should hold for the current code. The comparison I would look at first after building is the fill colour, since it assumes that the light badge takes its fill directly from badgeFill.

@@ -1,9 +1,9 @@
 /*
  * Checks how free-form item type text becomes a fixed key, a label and a symbol, and which colours
- * and sizes belong to each key. Two data-driven tests share the work: one feeds raw spellings
- * through the normalizing functions and the shared rules object, the other feeds finished keys to
- * the style lookup. Both also read the variant maps the rules object returns, so map key names
- * such as "symbol" and "border" are pinned too.
+ * and sizes belong to each key. Three data-driven tests share the work: one feeds raw spellings
+ * through the normalizing functions and the shared rules object, one feeds finished keys to the
+ * style lookup, and one asks for badges in the dark theme. All three read the variant maps the
+ * rules object returns, so map key names such as "symbol" and "border" are pinned too.
  */
 #include <QtTest>
 
@@ -31,6 +31,11 @@
         QTest::newRow("non_veg") << QVariant("non_veg") << "non_veg" << "Non-veg" << "triangle";
         QTest::newRow("nonveg") << QVariant("nonveg") << "non_veg" << "Non-veg" << "triangle";
         QTest::newRow("Non-Vegetarian") << QVariant("Non-Vegetarian") << "non_veg" << "Non-veg" << "triangle";
+        QTest::newRow("NON VEGETARIAN") << QVariant("NON VEGETARIAN") << "non_veg" << "Non-veg" << "triangle";
+        // The key itself, typed in capitals, finds its type as well.
+        QTest::newRow("VEG") << QVariant("VEG") << "veg" << "Veg" << "dot";
+        QTest::newRow("EGG") << QVariant("EGG") << "egg" << "Egg" << "icon";
+        QTest::newRow("DRINK") << QVariant("DRINK") << "drink" << "Drink" << "icon";
         QTest::newRow("padded Vegetarian") << QVariant("  Vegetarian ") << "veg" << "Veg" << "dot";
         QTest::newRow("vegan") << QVariant("Vegan") << "vegan" << "Vegan" << "icon";
         QTest::newRow("Eggetarian") << QVariant("Eggetarian") << "egg" << "Egg" << "icon";
@@ -40,6 +45,8 @@
         // underscores turned to blanks, so "Sea_Food" gives sea_food and then "sea food".
         QTest::newRow("Jain") << QVariant("Jain") << "jain" << "jain" << "dot";
         QTest::newRow("Sea_Food") << QVariant("Sea_Food") << "sea_food" << "sea food" << "dot";
+        QTest::newRow("sea-food") << QVariant("sea-food") << "sea_food" << "sea food" << "dot";
+        QTest::newRow("SEA FOOD") << QVariant("SEA FOOD") << "sea_food" << "sea food" << "dot";
         // Runs of blanks are not collapsed, so this matches nothing.
         QTest::newRow("non  veg") << QVariant("non  veg") << "non__veg" << "non  veg" << "dot";
     }
@@ -63,9 +70,16 @@
         // mark() is given a plain string here, so a missing value reaches it as an empty one.
         const QVariantMap mark = PosItemTypeRules::instance()->mark(raw.value_or(QString()));
         QCOMPARE(mark.value("visible").toBool(), !type.isEmpty());
+        QCOMPARE(mark.value("type").toString(), type);
         QCOMPARE(mark.value("symbol").toString(), symbol);
         const QVariantMap badge = PosItemTypeRules::instance()->badge(raw.value_or(QString()), false);
+        QCOMPARE(badge.value("visible").toBool(), !type.isEmpty());
         QCOMPARE(badge.value("label").toString(), label);
+
+        // A finished key stays as it is, and a spelling draws exactly like the key it ends as.
+        QCOMPARE(normalizePosItemType(type).value_or(QString()), type);
+        QCOMPARE(mark, PosItemTypeRules::instance()->mark(type));
+        QCOMPARE(badge, PosItemTypeRules::instance()->badge(type, false));
     }
 
     void styles_data()
@@ -81,6 +95,7 @@
         QTest::newRow("drink") << "drink" << "#0284c7" << 0.58 << "#0369a1";
         // Stands for keys without a style of their own, which get the neutral colours.
         QTest::newRow("custom") << "jain" << "#64748b" << 0.32 << "#475569";
+        QTest::newRow("custom, two words") << "sea_food" << "#64748b" << 0.32 << "#475569";
     }
 
     void styles()
@@ -93,6 +108,15 @@
         QCOMPARE(style.markColor.name(), mark);
         QCOMPARE(style.share, share);
         QCOMPARE(style.badgeText.name(), badgeText);
+        // The mark map hands QML the same values as the style it is built from.
+        const QVariantMap drawn = PosItemTypeRules::instance()->mark(type);
+        QCOMPARE(drawn.value("color").value<QColor>().name(), mark);
+        QCOMPARE(drawn.value("share").toDouble(), share);
+        QCOMPARE(drawn.value("icon").toString(), style.icon);
+        // An icon symbol is of no use without the name of its icon.
+        const bool usesIcon = drawn.value("symbol").toString() == "icon";
+        QCOMPARE(style.symbol == PosItemTypeStyle::Symbol::Icon, usesIcon);
+        QVERIFY(!usesIcon || !style.icon.isEmpty());
         // Light badge: text colour, its 28 % border, the fill at 96 %.
         const QVariantMap badge = PosItemTypeRules::instance()->badge(type, false);
         QCOMPARE(badge.value("text").value<QColor>().name(), badgeText);
@@ -100,6 +124,37 @@
         // because QColor stores alpha as an integer.
         QCOMPARE(qRound(badge.value("border").value<QColor>().alphaF() * 100), 28);
         QCOMPARE(qRound(badge.value("fill").value<QColor>().alphaF() * 100), 96);
+        QCOMPARE(badge.value("border").value<QColor>().name(), badgeText);
+        QCOMPARE(badge.value("fill").value<QColor>().name(), style.badgeFill.name());
+    }
+
+    // The theme may change the colours of a badge, but not whether it shows or what it says.
+    void darkBadges_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("label"); // empty: no badge
+        QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("veg") << "Vegetarian" << "Veg";
+        QTest::newRow("non_veg") << "NON VEG" << "Non-veg";
+        QTest::newRow("vegan") << "Vegan" << "Vegan";
+        QTest::newRow("egg") << "Eggetarian" << "Egg";
+        QTest::newRow("drink") << "Beverage" << "Drink";
+        QTest::newRow("custom") << "Sea_Food" << "sea food";
+    }
+
+    void darkBadges()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, label);
+        const QVariantMap badge = PosItemTypeRules::instance()->badge(input, true);
+        QCOMPARE(badge.value("visible").toBool(), !label.isEmpty());
+        QCOMPARE(badge.value("label").toString(), label);
+        // Nothing paints a hidden badge, so its colours are left open.
+        if (label.isEmpty())
+            return;
+        // A missing map entry reads as an invalid colour.
+        for (const char *key : {"fill", "text", "border"})
+            QVERIFY2(badge.value(key).value<QColor>().isValid(), key);
     }
 };
 
